When a scripted window test fails because its script and the editor disagree, the failure says too little to act on. Leftover prompt answers are reported only as "scripted answers left unused", leftover dialog actions only as a number, and a single-choice question nobody answered is quoted without its options. Please make the leftover-answer failure give the number of unused answers of each kind and the questions that were recorded, the leftover-dialog failure give the titles of the dialogs that did appear, and the unanswered-choice failure give the options offered. Which tests pass or fail must not change.

The destructor of `ScriptedPrompts` checks four queues with one condition, `messages.empty() && choices.empty() && colours.empty() && files.empty()`, and prints the fixed text "scripted answers left unused". The condition collapses four separate facts into one boolean, so the failure cannot say which queue still holds something or how much. `checkDialogsUsed` is slightly better, because it prints the size of `actions`, but it says nothing about the dialogs that did come up.

The missing information is already at hand in both places. The `asked` vector holds the recorded questions with their kind, text and caption, and it is still alive while the destructor body runs. In `checkDialogsUsed`, `titles` is cleared only after the `EXPECT_TRUE`, so it can still be read when the failure text is built. The unanswered choice is the same case: the callback stores the options in `asked.back()` just before it fails, yet it quotes only the text. Since a scripted answer is an index into those options, their order is what the author of the test needs to queue the right one.

I therefore only extend the failure texts and leave the recording alone. One alternative is four separate expectations in the destructor, one per queue. That would name the kind, but a single mistake in a script could then produce several failures, and each would have to repeat the list of questions. I prefer one expectation that prints one summary. I build that summary first, adding a part such as "2 message" only for a queue whose size is above zero, and then expect it to be empty. It is empty exactly when all four queues are, so the check passes and fails in the same situations as today.

Take a test that leaves two message answers and one file answer, and whose only recorded question is the message "Save current work?". Today it prints "scripted answers left unused" and nothing more from this code. With the new text it prints "scripted answers left unused: 2 message, 1 file; asked: message 'Save current work?'". That shows at once that a second question and the file prompt never came.

For dialogs, suppose one action is left and a single dialog titled "Object" was shown. The present message is "1 scripted dialog(s) never shown"; the new one continues with "; dialogs shown: 'Object'". For a choice, a question "Which one?" with the options "A" and "B" now gives "unanswered choice 'Which one?'", and will give "unanswered choice 'Which one?', options: 'A', 'B'".

Two small helpers in the anonymous namespace do the formatting. `quotedList` serves the options and the dialog titles, and `questionList` puts the kind before each question. The colour prompt needs care there, because it has no text of its own, so its caption is printed instead. A caption may itself be empty, and the output is then "colour ''", which still shows that the prompt happened. Both helpers return "none" for an empty list, so a test in which nothing was asked says so plainly and does not end in a dangling colon.

I keep the existing wording as the beginning of each message and only append to it. Some test may match a part of these texts when it expects a failure, and a match on the old words still holds that way; a match on a whole message would have to be checked. The new helpers need nothing beyond `std::string` and `std::vector`, which this code already uses, and no declaration that callers use changes. The strings have been through `shown` already, so the helpers do no conversion themselves.

A test for this can use GoogleTest's support for expected non-fatal failures. It should pin down the counts for two kinds left over at once, the absence of a kind whose queue is empty, the word "none" when nothing was asked, and the caption standing in for a colour prompt. For dialogs, it should queue two actions, show one dialog and expect its title in the message, followed by an empty title list, since the clearing still comes after the check.

@@ -55,6 +55,33 @@
     for (wxString const& text : texts)
         out.push_back(shown(text));
     return out;
+}
+
+// For failure texts: "'first', 'second'", or "none" when there is nothing to list.
+std::string quotedList(std::vector<std::string> const& texts)
+{
+    std::string out;
+    for (std::string const& text : texts)
+        out += (out.empty() ? "'" : ", '") + text + "'";
+    return out.empty() ? "none" : out;
+}
+
+// For failure texts: the questions in order, each as its kind and its quoted text, or "none".
+std::string questionList(std::vector<Asked> const& questions)
+{
+    std::string out;
+    for (Asked const& question : questions) {
+        out += out.empty() ? "" : ", ";
+        switch (question.kind) {
+        case Asked::Message: out += "message"; break;
+        case Asked::SingleChoice: out += "choice"; break;
+        case Asked::Colour: out += "colour"; break;
+        case Asked::File: out += "file"; break;
+        }
+        // A colour prompt has no text, only a caption.
+        out += " '" + (question.kind == Asked::Colour ? question.caption : question.text) + "'";
+    }
+    return out.empty() ? "none" : out;
 }
 
 class DialogScript : public wxModalDialogHook
@@ -149,7 +176,8 @@
                                    wxArrayString const& options, wxWindow*) {
         asked.push_back({Asked::SingleChoice, shown(text), shown(caption), 0, toStrings(options), ""});
         if (choices.empty()) {
-            ADD_FAILURE() << "unanswered choice '" << asked.back().text << "'";
+            ADD_FAILURE() << "unanswered choice '" << asked.back().text
+                          << "', options: " << quotedList(asked.back().choices);
             return -1;
         }
         int const answer = choices.front();
@@ -186,8 +214,18 @@
     // Several of these objects must be destroyed in the reverse order of their creation, or an
     // earlier set of prompts would replace one still in use.
     Tavik::setPrompts(previous);
-    EXPECT_TRUE(messages.empty() && choices.empty() && colours.empty() && files.empty())
-        << "scripted answers left unused";
+    // Names only the kinds that have answers left, so it stays empty when all were used.
+    std::string unused;
+    auto const count = [&unused](std::size_t left, char const* kind) {
+        if (left > 0)
+            unused += (unused.empty() ? "" : ", ") + std::to_string(left) + " " + kind;
+    };
+    count(messages.size(), "message");
+    count(choices.size(), "choice");
+    count(colours.size(), "colour");
+    count(files.size(), "file");
+    EXPECT_TRUE(unused.empty())
+        << "scripted answers left unused: " << unused << "; asked: " << questionList(asked);
 }
 
 void ScriptedPrompts::useToolkitFor(Asked::Kind kind)
@@ -225,7 +263,8 @@
     // An EXPECT and not an ASSERT, so the clearing below runs after a failure too and the next
     // test starts with an empty script.
     EXPECT_TRUE(dialogScript().actions.empty())
-        << dialogScript().actions.size() << " scripted dialog(s) never shown";
+        << dialogScript().actions.size() << " scripted dialog(s) never shown; dialogs shown: "
+        << quotedList(dialogScript().titles);
     dialogScript().actions.clear();
     dialogScript().titles.clear();
 }
